InputField treats each Unicode code point as a separate character, although several can form one visible sign: a flag, an emoji with a skin tone, a letter with a combining accent. Backspace removes a single code point, so a thumbs-up loses its skin tone first, and a heart with an invisible variation selector seems to ignore the press. characterLimit can cut a flag in half. Backspace should erase such a sign in one press. Typed or set text should drop a sign that doesn't fit the limit whole, along with what follows it. The limit should still count code points.

The field stores UTF-8 and works on it one code point at a time. Append walks typed with utf8::CharLength and utf8::Decode, and both backspace paths call utf8::PopBack, which removes the last character in the sense of one code point. For plain letters this matches what the player sees. It stops matching as soon as one visible sign is built from several code points.

Backspace shows the problem most clearly. Take "ok" followed by a thumbs-up with a skin tone, which is U+1F44D and then U+1F3FD. The text is 10 bytes long. One press today removes only U+1F3FD, so 6 bytes remain and the player sees the same thumb in another colour. A red heart is worse: it is U+2764 followed by the variation selector U+FE0F, and the selector has no glyph of its own. The first press removes something invisible, so the key seems broken.

The limit has the same cause. The loop in Append stops as soon as count reaches characterLimit, whatever the next code point belongs to. With a limit of 2 and the input "a" plus a German flag, which is the regional indicators U+1F1E9 and U+1F1EA, the present loop keeps "a" and U+1F1E9. Half a flag is not a character that anyone typed, and it then goes to whoever reads the text.

So the field needs one notion of a sequence that both operations share. I write a function that, given a start offset, returns the byte length of the sequence beginning there, and I build the limit and the backspace on it. If the two used different rules, Append could admit something that backspace then takes apart.

Full grapheme segmentation after the Unicode rules needs large property tables, which is too much for a one-line text field. I take the cases that matter in typed text: combining marks, variation selectors, skin tones, tag characters, joiners, and pairs of regional indicators. A small table of ranges covers the first group. Hangul jamo and the spacing vowel signs of Indic scripts stay single characters, exactly as today, so nothing gets worse for them.

The zero-width joiner needs care. It extends the sequence before it, but the code point after it belongs to the same sequence only in emoji such as a family. If the joiner pulled in any following code point, the digits in "1", U+200D, "2" would become one sequence, and an integer field with a limit of 1 would then drop both where it keeps "1" today. I therefore join the next code point only when it lies in the ranges that hold pictographs. No ASCII character can then be pulled into a preceding sequence, and numeric filtering gives the results it gives now.

For the limit there are two possible policies. Counting a whole sequence as one character would be friendlier, but it would let a field with a limit of 10 hold far more than 10 code points, and whoever chose the limit probably relies on that bound. I keep counting code points and change only where the cut falls: a sequence goes in whole or stays out. In the flag example count is 1 after "a", the flag raises it to 3, 3 is greater than 2, and the result is "a".

Append still has to filter each code point by itself, because a sequence can hold accepted and refused ones. A keycap digit is "1", U+FE0F and U+20E3, and an integer field should still keep the "1". The simplest way is to append the accepted code points of a sequence to into and then check the limit. If the count is too high, into goes back to its previous size and the loop stops. Because Accepts keeps receiving the real text so far, its rule for a leading minus sign has the same information as before.

The existing example in the comment must still hold. With a limit of 2, "a1b23" gives "1", then "2", and the "3" raises count to 3, so it is taken back and the loop ends with "12". The "a" and the "b" add nothing to into, and the loop just goes on. A text that already exceeds a lowered limit also behaves as before, because the first accepted sequence is rolled back and into keeps its old content.

Stopping at the first sequence that does not fit matters as well. If the loop skipped the flag and went on, "a", flag, "b" with a limit of 2 would become "ab", which is a text nobody entered. A cut should leave the beginning of the input, so I break there. The price is that a lone heart with its selector is refused by a field with a limit of 1, where today the bare U+2764 gets in. The same holds for a letter followed by a combining accent. I find an omitted sign easier to understand than an altered one, and since callers can notice it, the request has to say so.

For backspace I considered walking back from the end until a code point that starts a sequence. That fails for flags: of a row of regional indicators, only counting from the start of the row tells which ones pair up. With three in a row, the last one stands alone and one press should remove just that one. Walking forward over the whole text and remembering the start of the last sequence gives this without a special case, and by construction it agrees with the rule the limit uses. The walk is linear in the length of the text, which does not matter for a one-line field and a key press.

Two places in LateUpdate remove a character: one handles a backspace inside the typed text, the other the Backspace key. Both have to change, or the result would depend on how the platform reports the press. The rule that the key counts only when the text held no backspace stays, and next is still committed once after all edits, so a listener hears of one change when a whole sign disappears. In the thumbs-up example the walk passes offsets 0, 1 and 2, and the text is resized to 2 bytes, leaving "ok".

One limitation remains in the way text arrives. If a platform delivers the parts of a sign in separate frames, the first part is already in the field when the second reaches the limit, and only the second is refused. Backspace is not affected, because it looks at the stored text. Malformed bytes count as one character each and extend nothing, so the walk still ends. Whether PopBack steps over them in exactly the same way still has to be checked, but only broken input could show a difference.

A test should pin down one press on the heart with its selector, on the toned thumb and on a family emoji, each leaving the text before it intact, through both the key and a backspace in the typed text. Three regional indicators should need two presses. For the limit I would cover the flag at 2, which gives "a", and at 3, which gives the whole text, through SetText as well as typing. The keycap digit in an integer field and the "a1b23" case guard the filter.

@@ -2,10 +2,13 @@
  * Holds a text that typing edits while the field is focused. Text set by code and typed text both
  * pass through Append, which filters and limits it, and then Commit, which stores, shows and
  * announces a real change. Focus begins in ActivateInputField and ends in DeactivateInputField,
- * both of which also keep the event system's selection in step.
+ * both of which also keep the event system's selection in step. Code points that join into one
+ * visible sign, such as an emoji and its skin tone, are cut by the limit and erased as one.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -15,6 +18,70 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change the one before them instead of standing alone.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around a sign, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Wide enough for every sign that a joiner ties to the one before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Byte length of the sequence that starts at text[start]: one character and those that join it
+// into a single visible sign. start must lie inside the text.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+  char32_t previous = utf8::Decode(text, start);
+  bool halfFlag = IsRegionalIndicator(previous);
+  std::size_t end = start + utf8::CharLength(text, start);
+  while (end < text.size()) {
+    char32_t c = utf8::Decode(text, end);
+    // A joiner ties only pictographs, so it never glues digits or letters together.
+    bool joins = IsExtender(c) || (previous == ZERO_WIDTH_JOINER && IsPictograph(c)) ||
+                 (halfFlag && IsRegionalIndicator(c));
+    if (!joins) break;
+    halfFlag = false;
+    previous = c;
+    end += utf8::CharLength(text, end);
+  }
+  return end - start;
+}
+
+// Removes the last sequence. Walks from the front, because only that way is it certain which
+// regional indicators pair up: of three in a row, the last stands alone.
+void PopSequence(std::string& text) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += SequenceLength(text, i)) last = i;
+  text.resize(last);
+}
+
+}  // namespace
 
 // A copy starts unfocused: the keyboard belongs to the original.
 InputField::InputField(const InputField& other)
@@ -44,17 +111,26 @@
   // Counts characters, not bytes, so a limit of 3 admits three two-byte letters.
   std::size_t count = utf8::Count(into);
   for (std::size_t i = 0; i < typed.size();) {
-    std::size_t length = utf8::CharLength(typed, i);
-    char32_t c = utf8::Decode(typed, i);
-    // Refused characters do not use up the limit: an integer field with limit 2 turns "a1b23" into
-    // "12".
-    if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-    if (Accepts(c, into)) {
-      into.append(typed.substr(i, length));
-      ++count;
-      changed = true;
+    std::size_t end = i + SequenceLength(typed, i);
+    std::size_t sizeBefore = into.size();
+    // The filter judges each character of the sequence, the limit the sequence as a whole.
+    while (i < end) {
+      std::size_t length = utf8::CharLength(typed, i);
+      // Refused characters do not use up the limit: an integer field with limit 2 turns "a1b23"
+      // into "12".
+      if (Accepts(utf8::Decode(typed, i), into)) {
+        into.append(typed.substr(i, length));
+        ++count;
+      }
+      i += length;
     }
-    i += length;
+    if (into.size() == sizeBefore) continue;
+    if (characterLimit > 0 && count > static_cast<std::size_t>(characterLimit)) {
+      // Taken back whole: with limit 2, "a" and a flag leave "a", not "a" and half a flag.
+      into.resize(sizeBefore);
+      break;
+    }
+    changed = true;
   }
   return changed;
 }
@@ -131,7 +207,7 @@
     Append(next, std::string_view(typed).substr(start, i - start));
     start = i + 1;
     if (c == '\b') {
-      utf8::PopBack(next);
+      PopSequence(next);
       backspaceInText = true;
     } else if (c == '\n' || c == '\r') {
       submit = true;
@@ -141,7 +217,7 @@
   }
   // One press can arrive both as a character and as a key; the key counts only when the text held
   // no backspace.
-  if (!backspaceInText && backspaceKey) utf8::PopBack(next);
+  if (!backspaceInText && backspaceKey) PopSequence(next);
   if (returnKey) submit = true;
   // Committed before editing ends, so onEndEdit receives the final text, after onValueChanged.
   Commit(std::move(next), true);
